Choosing Continue in the in-game menu unlocks the in-level panel at the moment of the click, while the menu is still sliding out, so the player can probably work the panel underneath a window that is not yet gone. The panel should stay locked until the slide-out has ended. If something else deactivates the menu during that slide-out, the panel must still be unlocked. The panel should also be unlocked when the player picks another control but the window meant to follow does not exist; today it stays locked with no menu on screen.

The menu locks the in-level panel in `SetActive(true)` through `WindowDialog::LockPanel`, but the matching `UnlockPanel` sits in `OnClick`, in the branch for `kContinue`. A click only starts the slide-out. The end of it is handled in `CloseAfterSlideOut`, which the comment at the top of the file describes as the step taken when the dialog reports it closed. The lock is therefore tied to the start of closing, although its purpose is to last as long as the menu is open.

With Continue, the present lines give this sequence. `OnClick` receives the value of `kContinue` and calls `UnlockPanel` at once. The menu then goes on sliding out, and only at the end does `CloseAfterSlideOut` find `mLeaving` false and call `ShowWindow(GameGuiManager::kNoWindow)`. Between those two moments the panel is free while the menu is still on screen. The contract of `WindowDialog` is that a window over a running level holds the panel while it is open and gives it back when it closes, so the early unlock breaks that contract.

The natural place for the unlock is `CloseAfterSlideOut`, because that function already decides what follows the menu. I considered leaving the call in `OnClick` and delaying it with a timer or a flag, but that would need extra state to track something the dialog already reports. Moving the call also covers a slide-out that is started through the dialog's `Choose` with its OK choice. Such a close probably does not pass through `OnClick`, so today the panel would stay locked after it.

Inside `CloseAfterSlideOut` I want the unlock to depend on the result, not on which button was pressed. The function first works out `next`: `kNoWindow` when `mLeaving` is false, otherwise `Options::kWindowId` or `YesNoAlertGui::kWindowId` depending on `mSettings`. It then looks up the window for a choice that leaves the menu. If there is no such window, the player is about to be back in the level, and the panel is unlocked. If there is one, the panel stays locked while that window takes over.

This also settles a second case in the same function. Suppose the player picks the map and the confirmation window is not registered. The present lines call `ShowWindow(YesNoAlertGui::kWindowId)`, and the window manager shows nothing for an id without a window. The menu is gone, no confirmation appears, and nothing on that path calls `UnlockPanel`. With the new lines `window` is null, so the panel is unlocked before the same `ShowWindow` call. When the confirmation does exist, `window` is not null and the panel stays locked as it does now.

Settings needs care about ordering. With `mLeaving` and `mSettings` both true, the present code shows the options and then calls `SetReturnToGameMenu` on them. Showing another window probably deactivates this menu, and `SetActive` clears both flags, so I must not read `mSettings` after `ShowWindow`. The new code keeps the looked-up pointer in a local variable and uses `dynamic_cast<Options*>` on it afterwards. The cast gives null for the confirmation and for a missing window, so only the options are told to return here, and still after they have been shown.

Moving the unlock creates one risk that I have to close. If something deactivates the menu after Continue but before the slide-out ends, `CloseAfterSlideOut` probably never runs, and the panel would stay locked where today it is already free. `SetActive(false)` therefore has to notice a slide-out that was cut short. The dialog offers what is needed: `IsShown` tells that it is still up, and `GetChoice` equals `Choice::Ok` once Continue has been chosen, because `kContinue` is passed to the constructor as the OK control. I read both before `mDialog.SetActive` runs, since that call may reset them.

I restrict that check to `Choice::Ok` on purpose. The other controls do not unlock the panel when they are clicked, and the confirmation and the options follow them, so unlocking on every deactivation could free the panel underneath one of those windows. After a normal slide-out the dialog should no longer be shown, so the check does not fire a second time. I also unlock before calling `ShowWindow` in `CloseAfterSlideOut`, so that the menu is still the current window at that point, as it is when the click unlocks the panel today.

Once the unlock has moved, the `kContinue` branch in `OnClick` has nothing left to do, because Continue is exactly the case in which neither `mLeaving` nor `mSettings` is set. I would drop the branch and leave a short comment, so that nobody takes the missing case for an oversight. The comment on the constructor should say that `SetActive` relies on Continue being the OK control, and the comment at the top should say when the panel is unlocked.

A test should open the menu over a level with a panel, click Continue, and check that the panel is still locked on the next frame and unlocked once the slide-out has ended. A second test should deactivate the menu midway through that slide-out and expect the panel to be unlocked. A third should pick Settings and check that the panel stays locked when the options appear and that they still return to this menu. It still has to be checked that the window manager deactivates the old window before it activates the new one, because otherwise the unlock in `SetActive` could undo a lock that the new window has just taken.

@@ -2,7 +2,8 @@
  * Runs the in-game menu, where clicks on its controls decide where the player goes once the menu
  * has slid out. OnClick records the choice, saving the level first for the map and main menu, and
  * Update calls CloseAfterSlideOut when the dialog reports it closed. That then opens no window,
- * the leave confirmation or the options, which are told to return to this menu.
+ * the leave confirmation or the options, which are told to return to this menu. The in-level panel
+ * stays locked during the slide-out and is unlocked at its end when no window follows.
  */
 #include "game/GUI/GameMenu.h"
 
@@ -11,7 +12,7 @@
 #include "game/GUI/YesNoAlertGui.h"
 #include "game/Profile/Profile.h"
 
-// Continue is the dialog's OK control and there is no cancel name.
+// Continue is the dialog's OK control, by which SetActive recognises it, and there is no cancel name.
 GameMenu::GameMenu()
     : mDialog("GameMenu", "GameMenu.gui", kContinue, "", {kMap, kMainMenu, kRestart, kSettings})
 {
@@ -20,6 +21,10 @@
 
 void GameMenu::SetActive(bool active)
 {
+    // Deactivated while still sliding out after Continue: CloseAfterSlideOut will not run, so the
+    // panel has to be unlocked here. Asked before the dialog itself is deactivated.
+    const bool continueCutShort =
+        !active && mDialog.IsShown() && mDialog.GetChoice() == WindowDialog::Choice::Ok;
     Blank::SetActive(active);
     // Choices from an earlier opening are cleared on every activation and deactivation.
     mLeaving = false;
@@ -28,25 +33,31 @@
     {
         WindowDialog::LockPanel();
     }
+    else if (continueCutShort)
+    {
+        WindowDialog::UnlockPanel();
+    }
     mDialog.SetActive(active);
 }
 
 void GameMenu::CloseAfterSlideOut()
 {
-    if (!mLeaving)
+    std::uint8_t next = GameGuiManager::kNoWindow;
+    Blank* window = nullptr;
+    if (mLeaving)
     {
-        WindowDialog::ShowWindow(GameGuiManager::kNoWindow);
-        return;
+        next = mSettings ? Options::kWindowId : YesNoAlertGui::kWindowId;
+        GameGuiManager* windows = GameGuiManager::Current();
+        window = windows != nullptr ? windows->Get(next) : nullptr;
     }
-    if (!mSettings)
+    // With no window to follow, the player is back in the level and needs the panel.
+    if (window == nullptr)
     {
-        WindowDialog::ShowWindow(YesNoAlertGui::kWindowId);
-        return;
+        WindowDialog::UnlockPanel();
     }
-    WindowDialog::ShowWindow(Options::kWindowId);
-    GameGuiManager* windows = GameGuiManager::Current();
-    if (auto* options =
-            windows != nullptr ? dynamic_cast<Options*>(windows->Get(Options::kWindowId)) : nullptr)
+    // Showing another window may deactivate this one, which clears mLeaving and mSettings.
+    WindowDialog::ShowWindow(next);
+    if (auto* options = dynamic_cast<Options*>(window))
     {
         options->SetReturnToGameMenu();
     }
@@ -71,11 +82,8 @@
 
 void GameMenu::OnClick(const std::string& name)
 {
-    if (name == kContinue)
-    {
-        WindowDialog::UnlockPanel();
-    }
-    else if (name == kMap)
+    // Continue records nothing: CloseAfterSlideOut then goes back to the level and unlocks the panel.
+    if (name == kMap)
     {
         Leave(YesNoAlertGui::kLeaveToMap, true);
     }
